The contact sheet ignores an 8-bit grey TGA that is on disk and shows the maker's own picture in its place, so a stale or damaged file goes unnoticed. It should show the grey file itself, and count it as read from disk.

pictureOf is meant to return the picture as it is in the tree, and to use the maker only when the file cannot be read. Its test after loadImageFile accepts 24 and 32 bits only. However, image_t documents a third depth, 8, for an 8-bit TGA, and the data table allows 8-bit grey for FORMAT_TGA. Such a file loads correctly and is then turned down: fromFile becomes false, the pixels are released and makePicture supplies the canvas. The person looking at the sheet then judges what the tool would generate now, not what the game will open. The caller probably also uses fromFile to mark the cell as missing from the disk, which would be wrong here.

Adding 8 to the accepted depths is not enough. With bpp equal to 1, the address calculation for p is already right, but the loop would still read p[1] and p[2]. Those are the next pixels' values, and for the last stored pixel they lie past the end of the buffer. So the one-byte case needs its own colour, with p[0] used for red, green and blue. I leave the alpha at its default of 255, since the file stores a single grey channel, and tgaBytes writes the red channel as that grey. Converting the image to 24 bits first would need a second buffer for no gain.

Take a 64 x 64 grey TGA whose bottom-left byte is 200. Today that byte is never shown, because the maker's canvas is returned and fromFile is false. With the change, fromFile is true and the canvas holds (200, 200, 200, 255) at x = 0, y = 63. A 24-bit pixel stored as 10, 20, 30 gives (10, 20, 30, 255) both before and after, and 32-bit pictures keep their own alpha.

A depth such as 16 still falls back to the maker, so the comment about other depths stays true once it names the accepted ones. A test should use a small grey file with different values in its corners and differing from the maker's picture. That pins down the row order, the equal channels and the last pixel of the buffer.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// The picture as the game reads it from the tree (rows bottom-up, RGB or RGBA), or, when the file
-// cannot be read, as the tool makes it.
+// The picture as the game reads it from the tree (rows bottom-up; grey, RGB or RGBA), or, when the
+// file cannot be read, as the tool makes it.
 canvas_t pictureOf(const dataFileRef_t& f, const std::string& dataDir, bool& fromFile) {
     image_t img;
     const std::string path = underDataDir(dataDir, f.path);
-    // The size and depth are looked at only after a successful load. A file of another depth
-    // counts as unreadable and is drawn by the maker instead.
-    fromFile = loadImageFile(path.c_str(), img) && img.width > 0 && img.height > 0 && (img.bits == 24 || img.bits == 32);
+    // The size and depth are looked at only after a successful load. 8 bits is a grey TGA. A file
+    // of a depth other than 8, 24 or 32 counts as unreadable and is drawn by the maker instead.
+    fromFile = loadImageFile(path.c_str(), img) && img.width > 0 && img.height > 0 &&
+               (img.bits == 8 || img.bits == 24 || img.bits == 32);
     if (!fromFile) {
         // An image that loaded but was turned down may still hold its pixels.
         img.release();
@@ -33,9 +34,12 @@
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
             // Turns bottom-up rows into top-first ones: with height 4, y = 0 reads stored row 3.
-            // Rows are taken as tightly packed, red first.
+            // Rows are taken as tightly packed, red first; a grey pixel is a single byte.
             const unsigned char* p = img.pixels + (static_cast<size_t>(img.height - 1 - y) * img.width + x) * bpp;
-            c.set(x, y, rgb(p[0], p[1], p[2], bpp == 4 ? p[3] : 255));
+            if (bpp == 1)
+                c.set(x, y, rgb(p[0], p[0], p[0]));
+            else
+                c.set(x, y, rgb(p[0], p[1], p[2], bpp == 4 ? p[3] : 255));
         }
     img.release();
     return c;
